The fakes in the synthesiser test harness read their arguments in two ways. Most index the registers through the local `word` helper, while the `env_mixer_pull` fake uses the typed `arguments` that the game code provides. `word` covers register arguments only and leaves casts and argument meaning to each caller. The `init_env_mixer` and `init_effect` fakes also repeat the same body around `init_filter`. Please settle on the typed way of reading arguments throughout the file, and state the shared `init_filter` behaviour once. What the fakes record, store and return must stay the same.

`word(ctx, n)` takes the address of `ctx->r4` and indexes from there, so it holds a small private copy of the calling convention. The game's call header already has that knowledge: `arguments<...>` works out where each typed argument travels and reads it from there. The `env_mixer_pull` fake uses it to unpack five values, whereas `set_source_only`, `sample_dma`, the two filter init fakes and the player handler still go through `word`.

The weakness is more than style. `word` is right for the first four arguments, which travel in a0 to a3, but the convention puts the fifth on the stack at sp + 0x10. A call such as `word(ctx, 4)` compiles and silently reads whatever follows r7 in the context. No present use does that, so nothing is broken today, but the next fake with a longer signature could fall into it. `word` also returns a bare unsigned value, which is why `set_source_only` has to cast argument 1 to `FilterParam` before comparing it.

I therefore want to remove `word` and let each fake name its arguments in one structured binding. `set_source_only` then unpacks a filter address, a `FilterParam` and a parameter word, and its condition becomes a plain comparison of `param`. The alternative of making `word` read the stack for larger indexes would only rebuild the game's own `argument` function under another name, so it would keep the duplication I am trying to remove.

The second repetition lies in the fakes for `init_env_mixer` and `init_effect`. Both lambdas take the record address from argument 0 and call `init_filter` with a pull handler, a set-parameter handler and a `FilterKind`; those last three values are the whole difference. I put the shared body into a function, `init_filter_only`, which takes the three values and returns a `RecordingFakes::Behaviour`. The comments at the two binds explain why the mixer needs its handlers and why the effect gets 0 for its pull handler, so they stay where they are and remain true.

A few details need care. `sample_dma` leaves its memory parameter unnamed at present and has to name it, because `arguments` takes the memory as well as the context. Its declared type does not change, so the declaration in the header still matches. The returned lambda must capture the two handlers and the kind by value, since it outlives the call that creates it. The 0 for the effect's pull handler becomes a `std::uint32_t` instead of an `int`, but it fills one argument word with the same value either way.

Take a DMA request with a0 = 0x00401000 and a1 = 0x10. Today `word` yields those two numbers, the window check passes, and the routine returns 0x00501000. With `arguments<std::uint32_t, std::uint32_t>`, `rom` and `bytes` receive the same two register values through the same 32-bit conversion, so the check and the answer are identical. A player record at 0x80300400, which its register keeps sign-extended, also comes out as 0x80300400 both ways, so the lookup in `players_` still finds its script.

For `set_source_only`, a code of 1 is `FilterParam::set_source`: before and after, the third argument goes into the filter's source field. A code of 3, `add_update`, fails the comparison in both forms and leaves the source alone. For the effect, `init_filter` still receives the record address, 0, `address::effect_set_param` and `FilterKind::effect`, in that order. The mixer's call likewise keeps its order of pull handler before set-parameter handler, which matters because both are plain 32-bit values and the compiler would not notice a swap.

Since results should not move, I see no need for a new case. The tests that build a synthesiser with faked filters go through both init fakes and the player handler, and those with the real filters probably reach `sample_dma` whenever a voice plays a sample. If I wanted one direct check, it would be that a fresh mixer record holds `env_mixer_pull` as its pull handler and `env_mixer_set_param` as its set-parameter handler, as that would catch swapped parameters in the shared function.

@@ -31,14 +31,20 @@
 #include "game/main_section.inc"
 };
 
-// Argument n as its low 32 bits, counted from r4, the first argument register. The indexing relies
-// on the registers lying next to each other in the context.
-std::uint32_t word(const vantor::RegisterContext* ctx, int n) { return static_cast<std::uint32_t>((&ctx->r4)[n]); }
+// A fake filter's init routine: it fills in the header of the record given as its first argument
+// with these handlers and this kind, and leaves the rest of the record alone.
+testsupport::RecordingFakes::Behaviour init_filter_only(std::uint32_t pull, std::uint32_t set_param, FilterKind kind) {
+    return [pull, set_param, kind](std::uint8_t* memory, vantor::RegisterContext* ctx) {
+        const auto [filter] = arguments<std::uint32_t>(memory, ctx);
+        game::call(memory, ctx, init_filter, filter, pull, set_param, kind);
+    };
+}
 
 // A fake filter's set-parameter handler: SetSource sets the source, every code is recorded.
 void set_source_only(std::uint8_t* memory, vantor::RegisterContext* ctx) {
-    if (static_cast<FilterParam>(word(ctx, 1)) == FilterParam::set_source) {
-        AudioFilter{memory, word(ctx, 0)}.source().set(word(ctx, 2));
+    const auto [filter, param, value] = arguments<std::uint32_t, FilterParam, std::uint32_t>(memory, ctx);
+    if (param == FilterParam::set_source) {
+        AudioFilter{memory, filter}.source().set(value);
     }
     set_result(ctx, 0);
 }
@@ -79,9 +85,8 @@
 
 void sample_dma_setup(std::uint8_t*, vantor::RegisterContext* ctx) { set_result(ctx, dma_routine); }
 
-void sample_dma(std::uint8_t*, vantor::RegisterContext* ctx) {
-    const std::uint32_t rom = word(ctx, 0);
-    const std::uint32_t bytes = word(ctx, 1);
+void sample_dma(std::uint8_t* memory, vantor::RegisterContext* ctx) {
+    const auto [rom, bytes] = arguments<std::uint32_t, std::uint32_t>(memory, ctx);
     // The first test keeps the unsigned subtraction from wrapping. A read may end exactly at the
     // window's end: 0x10 bytes from offset 0x7FFF0 pass, 0x11 do not.
     EXPECT_TRUE(rom >= sample_rom && rom - sample_rom + bytes <= sample_rom_size)
@@ -106,10 +111,8 @@
         fakes.bind(address::func_80059160, "func_80059160", set_source_only);
         // Unlike the other voice fakes this one still runs init_filter, because the aux bus
         // reaches the mixer through the handlers stored in its record.
-        fakes.bind(address::init_env_mixer, "init_env_mixer", [](std::uint8_t* memory, vantor::RegisterContext* ctx) {
-            game::call(memory, ctx, init_filter, word(ctx, 0), address::env_mixer_pull, address::env_mixer_set_param,
-                       FilterKind::env_mixer);
-        });
+        fakes.bind(address::init_env_mixer, "init_env_mixer",
+                   init_filter_only(address::env_mixer_pull, address::env_mixer_set_param, FilterKind::env_mixer));
         fakes.bind(address::env_mixer_set_param, "env_mixer_set_param", set_source_only);
         fakes.bind(address::env_mixer_pull, "env_mixer_pull", [this](std::uint8_t* memory, vantor::RegisterContext* ctx) {
             const auto [mixer, offset, samples, sample_offset, commands] =
@@ -121,9 +124,8 @@
         });
         // The record gets 0 as its pull handler: with fakes an effect can be created and wired,
         // but it has no routine to pull.
-        fakes.bind(address::init_effect, "init_effect", [](std::uint8_t* memory, vantor::RegisterContext* ctx) {
-            game::call(memory, ctx, init_filter, word(ctx, 0), 0, address::effect_set_param, FilterKind::effect);
-        });
+        fakes.bind(address::init_effect, "init_effect",
+                   init_filter_only(0, address::effect_set_param, FilterKind::effect));
         fakes.bind(address::effect_set_param, "effect_set_param", set_source_only);
     } else {
         plant_voice_data(rdram);
@@ -137,7 +139,7 @@
         });
     }
     fakes.bind(player_handler, "player", [this](std::uint8_t* memory, vantor::RegisterContext* ctx) {
-        const std::uint32_t player = word(ctx, 0);
+        const auto [player] = arguments<std::uint32_t>(memory, ctx);
         const Player& script = players_.at(player);
         // The call is recorded before the script runs, so `on_call` already finds its own entry at
         // the end of `player_calls`.
